The penalty shoot-out has a two-player mode, but these tests use it only to check where the units stand around the first kick. No test has a second player take a kick, and the sweep test only watches the computer's keeper. A fault in either place would go unnoticed. We want the shoot-out tests to be able to play against the computer or a second player. They should cover a second player's miss and goal, including the side credited and the returning turn. They should also cover that player's keeper waiting and then sweeping.

The Shootout fixture currently takes a raw IntPrefs list and a seed, and it adds the list to the two preferences that make the match a penalty shoot-out. Nothing in the fixture knows what those extra preferences mean. A test that wants a second player has to know that GameMode 1 selects that mode, and it also has to know which unit then stands on the second side.

The spots test shows the cost of this. Its Case struct carries a name, a preference list and an object name, and its two rows pair an empty list with Opponent-Player-1 and GameMode 1 with Player2Unit-1. The pairing is correct, but it is local to that test. Any other test that wants both modes would have to repeat it.

The sweep test shows the resulting gap. It constructs the fixture with an empty preference list for seeds 1, 2 and 3, and it reads the keeper through computer(), which always returns Opponent-Player-1. Passing GameMode 1 there would not be enough, because the test would still watch the computer's unit and not the second player's.

The declarations describe behaviour that deserves a check. GoalKeeperController documents that the computer's and a second player's keeper both sweep by themselves, while the first player's follows a drag. PenaltyShootout documents Player_2 as a valid name for a recorded kick, next to Player and Opponent. Both are statements about two-player mode, so the tests should exercise them in that mode.

I therefore make the opponent an explicit choice of the fixture. A SecondSide enum has the values Computer and Player, the constructor takes one of them with Computer as the default, and options() adds GameMode 1 only for Player. The fixture remembers the choice, so secondUnit() can return the matching unit. Setting the mode and finding the unit can then no longer disagree.

The alternative is to keep the IntPrefs parameter and add a helper that reads the mode back out of the list. That leaves two descriptions of one fact, and a test could still pass some unrelated preference by accident. The only extra preference in the spots test is GameMode, and the sweep test passes none, so the general list gives these tests nothing that the enum does not. A plain bool would also work, but Shootout m(true) says little to a reader.

The default matters because many tests probably declare a Shootout without arguments. For them options() builds the same two preferences as before and uses seed 1, so they still play against the computer. I keep computer() as well, since a test that is specifically about the computer should go on saying so. secondUnit() is for tests that hold for either opponent.

With the enum in place, the spots test no longer needs its table. It loops over the two values, uses nameOf() for the trace and asks secondUnit() for the second side. For SecondSide::Computer that is Opponent-Player-1 with no extra preference. For SecondSide::Player it is Player2Unit-1 with GameMode 1. These are the same two setups as in the present table, and every expectation on positions, on the recorded miss and on opponentsTurn stays.

The new kick test starts where the first player has missed and the round is 2. It sends a kick by Player_2 through managePostShoot and runs twice, once leaving the ball where it lies and once putting it in the goal. A miss must leave p1ResultArray at {0} and p2ResultArray at {0} with both goal counts at 0. A goal must give p2ResultArray {1} and opponentGoals 1, while playerGoals stays 0.

Checking both arrays and both goal counts is deliberate. If the kick were credited to the first side, a check of the total alone could still pass. The test also reads the second side's first light, which must have the scored look or the missed look. That ties the recorded result to what the players see, and it covers the Player_2 name all the way from the kick to the display.

Timing needs some care, because a miss is decided after the post-shot wait of 2 s and a goal is recorded after 1.75 s of banner. I do not fix a single moment for both. The test runs until the round is 3 and playersTurn is true, with a limit of 5.75 s. This also pins down that the turn comes back to the first player. One more frame then gives the lights time to be repainted.

For the sweep test I use six cases, which are both opponents with each of the seeds 1, 2 and 3. A small Case struct keeps this a single loop, so the measuring code does not need another level of nesting. With SecondSide::Player and seed 1, the test reads GoalKeeperController from Player2Unit-1 and tracks that unit's x and y. Today no input to this test can reach that unit.

I also split the initial wait. The test first plays to 2.98 s and expects the keeper on its spot, then plays on to 3.1 s, which is where it starts measuring today. A sweep may then take from 1 / 1.2 s, about 0.833 s, up to two frames more, about 0.867 s. At most that still fits nine sweeps into the 8 s, so the requirement of at least eight ends is reachable for either opponent. No tolerance needs to be widened.

Two comments would become too narrow, namely the one on kSweepSeconds and the one above the sweep test, since both speak only of the computer's keeper. They now speak of the second side, and the test's name changes with them. One assumption remains to be checked against the scene's set-up, which is that the second player's keeper uses the default moveSpeed of 1.2. The header gives that default for the controller, so it is probably true, and the sweep bounds would show it at once if it were not.

@@ -25,24 +25,38 @@
 constexpr double kPostShotWait = 2.0;    // with the stored penalty flag
 constexpr double kKeeperStartDelay = 3.0;
 constexpr double kGoalToRecord = 1.75;   // banner in, rest and out before the kick is recorded
-constexpr double kSweepSeconds = 1 / 1.2;  // the computer's keeper glides at 1.2 a second
+constexpr double kSweepSeconds = 1 / 1.2;  // the second side's keeper glides at 1.2 a second
 // Either side of a moment: a frame before it, and the frame after the one it falls on.
 constexpr double kJustBefore = 0.02;
 constexpr double kJustAfter = 0.05;
 
+// Who has the second side: the computer or a second player.
+enum class SecondSide { Computer, Player };
+
+const char* nameOf(SecondSide side) {
+    return side == SecondSide::Player ? "two players" : "against the computer";
+}
+
 struct Shootout : MatchScenario {
-    explicit Shootout(IntPrefs prefs = {}, std::uint64_t seed = 1) : MatchScenario(options(std::move(prefs), seed)) {
+    explicit Shootout(SecondSide secondSide = SecondSide::Computer, std::uint64_t seed = 1)
+        : MatchScenario(options(secondSide, seed)), second(secondSide) {
         s.start("PenaltyLeague_1");
     }
-    static ScenarioOptions options(IntPrefs extra, std::uint64_t seed) {
+    static ScenarioOptions options(SecondSide secondSide, std::uint64_t seed) {
         IntPrefs prefs = {{"IsPenalty", 1}, {"PenaltyModeLeague", 1}};
-        prefs.insert(prefs.end(), extra.begin(), extra.end());
+        if (secondSide == SecondSide::Player) prefs.emplace_back("GameMode", 1);
         return matchOptions(std::move(prefs), {}, seed);
     }
+    const SecondSide second;
+
     PenaltyState& kicks() { return s.game().state<PenaltyState>(); }
     PenaltyController& controller() { return *s.object("PenaltyController").getBehaviour<PenaltyController>(); }
     GameObject& player() { return s.object("PlayerUnit-1"); }
     GameObject& computer() { return s.object("Opponent-Player-1"); }
+    // The second side's kicker and keeper, whoever has that side.
+    GameObject& secondUnit() {
+        return second == SecondSide::Player ? s.object("Player2Unit-1") : computer();
+    }
     GoalKeeperController& keeperOf(GameObject& unit) { return *unit.getBehaviour<GoalKeeperController>(); }
     GameObject& arrow() { return s.object("PenaltyHelperArrow"); }
     // A kick by `side` that stays out: the ball is left where it lies.
@@ -67,27 +81,42 @@
 }
 
 TEST(PenaltySpots, FirstKickFromTheCentreSpotThenTheSidesSwap) {
-    struct Case {
-        const char* name;
-        IntPrefs prefs;
-        const char* secondSide;
-    };
-    const Case cases[] = {{"against the computer", {}, "Opponent-Player-1"},
-                          {"two players", {{"GameMode", 1}}, "Player2Unit-1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shootout m(c.prefs);
+    for (SecondSide second : {SecondSide::Computer, SecondSide::Player}) {
+        SCOPED_TRACE(nameOf(second));
+        Shootout m(second);
         m.s.seconds(kOnTheSpots);
         expectAt(m.player(), kKickerSpot);
-        expectAt(m.s.object(c.secondSide), kKeeperSpot);
+        expectAt(m.secondUnit(), kKeeperSpot);
         expectAt(m.ball(), kBallSpot);
 
         m.kick("Player");
         m.s.seconds(kPostShotWait + kOnTheSpots);
         EXPECT_EQ(m.kicks().p1ResultArray, std::vector<int>{0});
         expectAt(m.player(), kKeeperSpot);
-        expectAt(m.s.object(c.secondSide), kKickerSpot);
+        expectAt(m.secondUnit(), kKickerSpot);
         EXPECT_TRUE(m.state().opponentsTurn);
+    }
+}
+
+// A second player's kick counts for the second side, and the turn goes back to the first.
+TEST(PenaltyKick, ASecondPlayersKickCountsForTheSecondSide) {
+    for (bool scores : {false, true}) {
+        SCOPED_TRACE(scores ? "scored" : "missed");
+        Shootout m(SecondSide::Player);
+        m.toTheFirstPlayersKeep();
+        EXPECT_TRUE(m.kicks().p2ResultArray.empty());
+        m.kick("Player_2");
+        if (scores) m.ballInGoal();
+        auto firstSidesTurn = [&] { return m.kicks().penaltyRound == 3 && m.state().playersTurn; };
+        ASSERT_TRUE(m.s.runUntil(firstSidesTurn, kPostShotWait + kGoalToRecord + 2));
+        m.s.frames(1);  // the lights are repainted
+        EXPECT_EQ(m.kicks().p1ResultArray, std::vector<int>{0});
+        EXPECT_EQ(m.kicks().p2ResultArray, std::vector<int>{scores ? 1 : 0});
+        EXPECT_EQ(m.state().playerGoals, 0);
+        EXPECT_EQ(m.state().opponentGoals, scores ? 1 : 0);
+        const auto& looks = m.controller().resultMat;
+        EXPECT_EQ(m.controller().player2Lights[0]->renderer()->picture,
+                  looks[scores ? PenaltyController::scored : PenaltyController::missed]);
     }
 }
 
@@ -254,24 +283,33 @@
     expectAt(m.player(), kKeeperSpot);
 }
 
-// From wherever it stands the computer's keeper sweeps to the other side of y = 0, by at most 4,
+// From wherever it stands the second side's keeper sweeps to the other side of y = 0, by at most 4,
 // along x = 13, one sweep after another while the first side kicks, each taking 1 / 1.2 s. The
 // next one starts on the frame after the last one ends, and the progress summed in float frame
-// steps falls a hair short of 1 after 50 of them: one frame more each.
-TEST(Goalkeepers, TheComputersKeeperSweepsAcrossTheMiddleOfTheGoalAtItsSpeed) {
-    for (std::uint64_t seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
-        Shootout m({}, seed);
-        m.s.seconds(kKeeperStartDelay + 0.1);  // the first sweep has left the spot
-        GoalKeeperController& keeper = m.keeperOf(m.computer());
+// steps falls a hair short of 1 after 50 of them: one frame more each. A second player's keeper
+// does as the computer's does, and both wait out the start delay on their spot.
+TEST(Goalkeepers, TheSecondSidesKeeperSweepsAcrossTheMiddleOfTheGoalAtItsSpeed) {
+    struct Case {
+        SecondSide second;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{SecondSide::Computer, 1}, {SecondSide::Computer, 2}, {SecondSide::Computer, 3},
+                          {SecondSide::Player, 1},   {SecondSide::Player, 2},   {SecondSide::Player, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.second) << ", seed " << c.seed);
+        Shootout m(c.second, c.seed);
+        m.playTo(kKeeperStartDelay - kJustBefore);
+        expectAt(m.secondUnit(), kKeeperSpot);
+        m.playTo(kKeeperStartDelay + 0.1);  // the first sweep has left the spot
+        GoalKeeperController& keeper = m.keeperOf(m.secondUnit());
         std::vector<float> sweepEnds;
         std::vector<double> endTimes;
         float previous = float(kKeeperSpot.y);
         for (int frame = 0; frame < 60 * 8; ++frame) {
             m.s.frames(1);
-            ASSERT_NEAR(m.computer().position().x, kKeeperSpot.x, 1e-4);
+            ASSERT_NEAR(m.secondUnit().position().x, kKeeperSpot.x, 1e-4);
             if (!keeper.canMove) continue;
-            sweepEnds.push_back(m.computer().position().y);
+            sweepEnds.push_back(m.secondUnit().position().y);
             endTimes.push_back(m.s.scene().time());
         }
         ASSERT_GE(sweepEnds.size(), 8u);
